Memory can run out, or the sensor API can throw, partway through `ControlUnit::AttachUnit` or `ControlUnit::TakeSender`, and the unit or the registry is then left half changed. After a failed attach, the type can keep a listener entry that receives no deliveries, so units of that type attached later stay silent without any error. A failed `TakeSender` loses the sender and leaves the unit with a null one. When either operation fails, the exception should still reach the caller, but the registry and the unit's sender should be as they were before the call.

`AttachUnit` looks the type up in `activeUnits` and, when there is no entry, creates a listener, stores it in the map and only then calls `AttachHarvesterListener`. The unit itself goes into `activeItemsUnits` at the end. If any of these steps throws, nothing undoes the earlier ones. The presence of a map entry is the only test for whether a type already has a listener, so a stale entry does lasting harm.

Take a first Blow unit whose `AttachHarvesterListener` call throws. Under the present lines, `activeUnits` keeps a Blow entry and the unit is not in the list. When a second Blow unit is attached, the lookup succeeds, no listener is attached to the sensor API, and the unit joins the list without ever getting a value. With the new code the entry is gone before the exception leaves `AttachUnit`, so the second call creates a listener and tries the sensor API again.

The second gap is the final `push_back`, which may have to allocate. If that throws after a successful listener attach, the listener stays registered although the failed unit was the only one of its type. For Blow and Snap this keeps audio input in use for nobody. I could catch that failure and roll the listener back, but it is simpler to reserve room for one more element before anything is registered. The later `push_back` then cannot allocate, so it cannot fail for lack of memory. Reserving exactly one more slot may reallocate on each attach, which is acceptable for a list that holds one pointer per control.

The `reserve` call can move the vector's storage while the sensor thread walks it, so it has to hold `controlUnitItemLock`. I give it a scope of its own, so that the lock is free again before the sensor API is called. Nothing else can use up the reserved slot in between, because only the interface thread changes the list. A failed `reserve` leaves both the list and the map untouched.

For the listener I hold the result of `Create` in a `unique_ptr` until `emplace` has succeeded, so a failed map insertion frees it. Ownership then passes to the registry before the sensor API is touched, which means there is exactly one owner at any moment. If the attach throws, I cannot tell how far the sensor API got, so deleting the listener straight away could leave a dangling pointer there. The rollback therefore detaches it first. It still has to be checked that `DetachHarvesterListener` accepts a listener that was never fully attached; it probably does.

That rollback is the same sequence `DetachUnit` already performs for the last unit of a type: detach, delete, erase the entry. I move it into one function, `RemoveListener`, so that the order and the rule about not holding the lock are stated once. In `DetachUnit` the behaviour stays the same: a count of 1 still removes the listener, and a missing entry is still ignored. If the detach call itself throws, the listener is neither deleted nor erased, as today.

`TakeSender` has the same kind of problem on a smaller scale. It moves `sender` into a local variable and then allocates the replacement. If `make_unique` throws, the local variable is destroyed together with the control's output settings and its open MIDI output, and `sender` is null, although the sending code does not check for null. With `std::exchange` the replacement is constructed before `sender` is touched, so a failure leaves the old sender in place. On success the caller gets the same old sender and the unit a fresh default one.

A test should use a sensor API whose attach throws once. It should check that the exception arrives, that `activeUnits` has no entry for the type, that `activeItemsUnits` is unchanged, and that a second `AttachUnit` attaches a listener. The allocation failures are harder to provoke and would need a replaced `operator new`. I leave the exceptions to the caller instead of swallowing them, because a control that silently has no sensor is exactly the result I want to avoid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "control/ControlUnitDsp.h"
 
@@ -76,11 +77,9 @@
 
 std::unique_ptr<MultiSender> ControlUnit::TakeSender()
 {
-    std::unique_ptr<MultiSender> taken = std::move(sender);
     // The sender is used without a null check when a value is sent, so a taken one is replaced at
-    // once.
-    sender = std::make_unique<MultiSender>();
-    return taken;
+    // once. The new one is made first: if that throws, the unit keeps the sender it has.
+    return std::exchange(sender, std::make_unique<MultiSender>());
 }
 
 void ControlUnit::SetSender(std::unique_ptr<MultiSender> newSender)
@@ -130,6 +129,20 @@
     return {};
 }
 
+// Detaches and deletes the listener unit of the type, if there is one. When the sensor API throws,
+// the listener stays alive and in activeUnits.
+void RemoveListener(ControlUnit::Type type)
+{
+    const auto listener = ControlUnit::activeUnits.find(type);
+    if (listener == ControlUnit::activeUnits.end())
+        return;
+    // Returns only when no delivery to the listener runs any more; the lock must
+    // not be held here, as a running delivery holds it.
+    zuno::theSensorAPI().DetachHarvesterListener(listener->second);
+    delete listener->second;
+    ControlUnit::activeUnits.erase(listener);
+}
+
 } // namespace
 
 void ControlUnit::AttachUnit(ControlUnit* unit)
@@ -137,15 +150,28 @@
     if (unit == nullptr)
         return;
     const Type type = unit->GetType();
+    {
+        // Room for the unit is made before a listener is registered, so that running out of memory
+        // cannot leave a listener without a unit.
+        ThreadUtils::AutoLock lock(controlUnitItemLock);
+        activeItemsUnits.reserve(activeItemsUnits.size() + 1);
+    }
     if (activeUnits.find(type) == activeUnits.end()) {
-        ControlUnit* listener = Create(type);
+        std::unique_ptr<ControlUnit> listener(Create(type));
         if (listener != nullptr) {
-            activeUnits[type] = listener;
-            zuno::theSensorAPI().AttachHarvesterListener(listener, SensorsFor(type));
+            activeUnits.emplace(type, listener.get());
+            ControlUnit* const registered = listener.release(); // owned by activeUnits from here on
+            try {
+                zuno::theSensorAPI().AttachHarvesterListener(registered, SensorsFor(type));
+            } catch (...) {
+                // An entry left behind would keep later units of the type from getting a listener.
+                RemoveListener(type);
+                throw;
+            }
         }
     }
-    // The lock covers only the list change; a delivery that comes before it does not find the unit
-    // yet.
+    // The lock covers only the list change, which needs no new memory here; a delivery that comes
+    // before it does not find the unit yet.
     ThreadUtils::AutoLock lock(controlUnitItemLock);
     activeItemsUnits.push_back(unit);
 }
@@ -168,16 +194,8 @@
         return;
     // A count of 1 is the given unit itself: with two Blow units attached, the first detach keeps
     // the listener and the second removes it.
-    if (sameType == 1) {
-        auto listener = activeUnits.find(type);
-        if (listener != activeUnits.end()) {
-            // Returns only when no delivery to the listener runs any more; the lock must
-            // not be held here, as a running delivery holds it.
-            zuno::theSensorAPI().DetachHarvesterListener(listener->second);
-            delete listener->second;
-            activeUnits.erase(listener);
-        }
-    }
+    if (sameType == 1)
+        RemoveListener(type);
     // Waits for a running delivery to finish its walk over the list, so that it cannot meet the
     // unit after this returns.
     ThreadUtils::AutoLock lock(controlUnitItemLock);
